Registering the example filter creates, opens and closes the same registry key again for each value it writes to its filter entry, and a key path is passed and copied each time. Registration should open that entry once, write its values in the same order and close it again. Stored values, returned results and stopping at the first failure must stay as they are, so that the example is easier to follow.

Today SetValue does two jobs. It calls RegCreateKeyExW on a root and subkey, then writes one value and closes the key. DllRegisterServer calls it in a loop over kEntryValues, always with HKEY_LOCAL_MACHINE and kFilterEntry, so the root and subkey parameters suggest a generality that nothing here needs. The subkey is also a const std::wstring&, while kFilterEntry is a wide character array, so every pass builds a temporary string only to call c_str() on it. The cause is that the key's lifetime belongs to the single value instead of to the whole entry.

I want SetValue to take an open HKEY and only choose between the string and the number form. A new helper, WriteFilterEntry, then owns the key: it creates or opens the entry, walks kEntryValues and closes the key at one point. I could move the key handling straight into DllRegisterServer, but that function reads best as two steps, the class keys and then the filter entry. RegSetKeyValueW would hide the key handle altogether, but it would still be handed the path for every value, and I would be relying on it to create a missing key. Keeping RegCreateKeyExW with the same KEY_WRITE access avoids that question.

The failure path needs care. RETURN_IF_FAILED inside the loop would return with the key still open, so the loop keeps the LSTATUS, breaks on anything other than ERROR_SUCCESS and falls through to RegCloseKey. FromWin32 then maps the kept status, as it does now. If RegCreateKeyExW itself fails, there is no key to close and the early return is right. SetValue can return a plain LSTATUS, which leaves the conversion to HRESULT in one place.

Take a table of three values. The present code makes three create calls, three writes and three closes; the new code makes one create call, three writes and one close. If the second write gives ERROR_ACCESS_DENIED, which is 5, both return 0x80070005, leave the first value written and do not try the third. A single string value such as "Listing" is still stored as REG_SZ with 16 bytes, that is seven characters plus the terminator at two bytes each. A number is still a REG_DWORD of sizeof(DWORD) bytes.

With std::wstring gone from these functions, the <string> include has lost its reason, but wcslen still needs a declaration, so <cwchar> takes its place. I still have to check by building that nothing else relied on <string>. A test should register the module and compare each value's name, type and data under the filter entry, then register again over the existing entry and expect S_OK with the same contents. Both checks should pass before and after this work, since only the handling of the key differs.

@@ -6,7 +6,7 @@
 #include "com/registrar.h"
 #include "morvelane.h"
 
-#include <string>
+#include <cwchar>
 
 HRESULT CreateListingFilter(IUnknown* outer, REFIID iid, void** out);
 
@@ -40,14 +40,25 @@
 
 HRESULT FromWin32(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
-HRESULT SetValue(HKEY root, const std::wstring& subkey, const Value& value) {
+LSTATUS SetValue(HKEY key, const Value& value) {
+    if (value.text) {
+        return RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
+                              static_cast<DWORD>((wcslen(value.text) + 1) * sizeof(wchar_t)));
+    }
+    return RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number), sizeof(DWORD));
+}
+
+// Creates or opens the filter's entry and writes its values in table order; the first
+// failure ends the walk.
+HRESULT WriteFilterEntry() {
     HKEY key = nullptr;
-    RETURN_IF_FAILED(FromWin32(RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)));
-    const LSTATUS status =
-        value.text ? RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
-                                    static_cast<DWORD>((wcslen(value.text) + 1) * sizeof(wchar_t)))
-                   : RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
-                                    sizeof(DWORD));
+    RETURN_IF_FAILED(FromWin32(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFilterEntry, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                               &key, nullptr)));
+    LSTATUS status = ERROR_SUCCESS;
+    for (const Value& value : kEntryValues) {
+        status = SetValue(key, value);
+        if (status != ERROR_SUCCESS) break;
+    }
     RegCloseKey(key);
     return FromWin32(status);
 }
@@ -66,8 +77,7 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     RETURN_IF_FAILED(com::RegisterModuleClass(CLSID_KqListingFilter, kProgId, kDescription, nullptr));
-    for (const Value& value : kEntryValues) RETURN_IF_FAILED(SetValue(HKEY_LOCAL_MACHINE, kFilterEntry, value));
-    return S_OK;
+    return WriteFilterEntry();
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
